The file dialogs ignore part of what a caller proposes. The open dialog takes no notice of the proposed file name or extension. Both dialogs start at the first file type, even when the proposed extension belongs to a later one. In the save dialog, a name typed without an ending gets the caller's extension even after the person picks another type.

The open dialog should propose the named file if it exists. Both dialogs should start at the type matching the extension. The ending added on saving should fit the type picked, unless the caller proposed no extension.

OpenFileRequest and SaveFileRequest both carry a folder, a file name, an extension and a filter, and the interface describes them as a file "as proposed". AskOpenFile passes only the title, the folder and the filter to QFileDialog::getOpenFileName. It never reads request.fileName or request.extension, so a caller that fills them in gets the same dialog as one that leaves them empty. That is the clearest part of the gap.

AskSaveFile does better, because it calls selectFile with the proposed name and setDefaultSuffix with the extension. It never tells the dialog which row of the filter to start with, though, so Qt starts at the first one. It also sets the suffix once, before exec, and the suffix stays the same while the person changes the file type.

Take a save request with the filter "Data|*.tvd|Text|*.txt|All|*.*", the extension ".txt" and the file name "notes". In Qt's form the rows are "Data (*.tvd)", "Text (*.txt)" and "All (*)". At present the dialog starts at the Data row, while its default suffix is "txt". The list shows one kind of file and the saved name gets the ending of another. With my change the dialog starts at "Text (*.txt)", and the suffix is still "txt".

Now take the same filter with the extension ".tvd". The person picks the Text row and types "notes". At present the result ends in "notes.tvd", because nothing updates the suffix. Afterwards the filterSelected handler sets the suffix to "txt", and the result ends in "notes.txt". If the person picks "All (*)" instead, that row names no ending, so the caller's "tvd" stays in use.

Both dialogs need to know which endings a row stands for, so I want one small helper for that. SuffixesOf takes a row in Qt's form, reads the patterns after the last opening bracket and splits them at spaces. SuffixOf then turns "*.tvd" into "tvd" and gives an empty string for a pattern such as "*" or "*.t?d". Such a pattern names no single ending, and a suffix with a wildcard in it would make a useless file name.

I read the rows from dialog.nameFilters() instead of parsing the caller's filter a second time. The dialog then gets back exactly the string it holds when I call selectNameFilter. A second parser for the "words|pattern" form could also drift away from QtFilter over time. If no row has the proposed suffix, or the suffix is empty, SelectRowOf does nothing and Qt's own starting row stands.

A row may list several patterns, for example "Data (*.tvd *.tvx)". Always taking the first one would be wrong when the caller proposes ".tvx" and the person picks that same row again, because the name would get "tvd" without any reason. SuffixForRow therefore keeps the proposed suffix whenever the row contains it, and takes the row's first suffix only when it does not. The comparison ignores case, so ".TVD" matches "*.tvd" and the caller's spelling is kept.

An empty extension needs its own rule. Today such a request leads to an empty default suffix, so this code asks Qt to append nothing. A caller may rely on that, for instance for names that have no ending on purpose. SuffixForRow returns the proposed suffix unchanged when it is empty, so picking a row cannot start to append something the caller did not ask for.

The order of calls matters in AskSaveFile. In save mode, Qt's own dialog probably adapts the ending of the name in its field when a row is selected. If I selected the row after selectFile, a proposed "scan.jpg" could turn into another ending from a row such as "Pictures (*.png *.jpg)". I select the row first, while the name field is still empty, and leave the existing selectFile call after it. The proposed name then goes in as the caller wrote it.

For AskOpenFile I considered keeping getOpenFileName. It accepts a full path in place of the folder, and it has a parameter for the selected filter. However, the starting row would have to be worked out from the filter string before any dialog exists, and the check for the proposed file would need its own idea of which folder an empty request.folder means. Building a QFileDialog, as AskSaveFile already does, lets the dialog answer both questions. I set AcceptOpen and ExistingFile, and I limit the supported schemes to "file", which as far as I know is also what the static function does.

The proposed name is selected only if the file is there. In ExistingFile mode a missing name would sit in the field, and accepting the dialog would probably only bring up a complaint from Qt. I check with QFileInfo(dialog.directory(), name).isFile(), so the name is resolved against the folder the dialog really starts in. An empty name resolves to the folder itself, which is not a file, so nothing is selected in that case. I pass the absolute path to selectFile, so that a relative name is not looked up in the working directory of the process.

The results keep their meaning. A cancelled open dialog still gives std::nullopt, and so does an accepted dialog without a selected file. The program calls EndWaiting when it is told to stop, and that rejects visible modal dialogs. A QFileDialog run with exec is one of those, so the open request ends with nothing just as before. AskSaveFile still returns the proposed path when ending_ is set, and the filter row has no influence on that path.

No header has to change, since the requests already carry every field I need and the helpers can live in the unnamed namespace. QDir and QFileInfo need their includes. Two comments should follow the behaviour: the overview above ButtonOf should mention the starting row, and the comment above AskSaveFile should say which ending is put behind the name. How a native platform dialog treats a suffix that changes while it is open still has to be checked on each platform.

A test should open both dialogs with an extension that belongs to the second row and check selectedNameFilter(), then do the same with an extension that no row has and expect the first row. For saving, it should emit filterSelected for the Text row and the All row and check defaultSuffix() each time, and also check that an empty extension stays empty. For opening, it should propose a file that exists in a temporary folder and find it in selectedFiles(), then propose a missing one and find nothing selected. The existing cases for cancelling and for EndWaiting should pass unchanged.

@@ -2,7 +2,9 @@
 #include "forms/dialogs/desktop_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <filesystem>
@@ -17,7 +19,8 @@
 // first use, which never blocks; questions and file dialogs run modal event loops. EndWaiting sets
 // ending_ and rejects every open modal dialog. After that each method answers at once: Ask with
 // its default, AskSaveFile with the proposed path, and the open and text requests with nothing.
-// QtFilter turns a "words|pattern|..." filter into Qt's ";;" form.
+// QtFilter turns a "words|pattern|..." filter into Qt's ";;" form. Each part between ";;" is one
+// row of the file dialog's type list, and a dialog starts at the row with the proposed extension.
 QMessageBox::StandardButton ButtonOf(Answer answer) {
   switch (answer) {
     case Answer::Ok:
@@ -45,6 +48,59 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// Qt wants the suffix without its dot, so ".tvd" becomes "tvd".
+QString ProposedSuffix(const std::string& extension) {
+  return ToQString(extension).remove(QLatin1Char('.'));
+}
+
+// The suffix that a pattern stands for: "*.tvd" gives "tvd". A pattern that names no single suffix,
+// such as "*" or "*.t?d", gives an empty string.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  }
+  return suffix;
+}
+
+// The suffixes of one filter row in Qt's form, in their order: "Data (*.tvd *.tvx)" gives "tvd" and
+// "tvx", and "All (*)" gives none.
+QStringList SuffixesOf(const QString& row) {
+  QStringList suffixes;
+  const auto bracket = row.lastIndexOf(QLatin1Char('('));
+  if (bracket < 0) return suffixes;
+  const QString inner = row.mid(bracket + 1).remove(QLatin1Char(')')).simplified();
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOf(pattern);
+    if (!suffix.isEmpty()) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// Starts the dialog at the first row that has the suffix. Without such a row the dialog stays at
+// the row that Qt chose.
+void SelectRowOf(QFileDialog& dialog, const QString& suffix) {
+  if (suffix.isEmpty()) return;
+  const QStringList rows = dialog.nameFilters();
+  for (const QString& row : rows) {
+    if (SuffixesOf(row).contains(suffix, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(row);
+      return;
+    }
+  }
+}
+
+// The suffix for a name typed without one while the row is chosen. The proposed suffix stays if it
+// is empty, if the row has it too, or if the row names none; otherwise the row's first one is used.
+QString SuffixForRow(const QString& row, const QString& proposed) {
+  const QStringList suffixes = SuffixesOf(row);
+  if (proposed.isEmpty() || suffixes.isEmpty()) return proposed;
+  if (suffixes.contains(proposed, Qt::CaseInsensitive)) return proposed;
+  return suffixes.front();
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
 }
 
 // The ending is put behind a name before the question whether to write over an existing file, so that none is lost. A
-// program that is to end saves under the name that it proposed.
+// program that is to end saves under the name that it proposed. The ending is the caller's, until the person picks a
+// file type that has other ones.
 std::optional<std::string> DesktopDialogs::AskSaveFile(const SaveFileRequest& request) {
   // Joins folder and name with the platform separator: folder "data" and "run.tvd" give
   // "data/run.tvd" on POSIX.
@@ -120,8 +177,14 @@
   QFileDialog dialog(parent_, ToQString(request.title), PathToQString(request.folder), QtFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt wants the suffix without its dot, so ".tvd" becomes "tvd".
-  dialog.setDefaultSuffix(ToQString(request.extension).remove(QLatin1Char('.')));
+  const QString suffix = ProposedSuffix(request.extension);
+  dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& row) {
+    dialog.setDefaultSuffix(SuffixForRow(row, suffix));
+  });
+  // The row is selected before the name is set, because Qt may adapt the ending of a name that is
+  // already there to the row.
+  SelectRowOf(dialog, suffix);
   dialog.selectFile(PathToQString(request.fileName));
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // EndWaiting may have rejected this dialog while it waited, so ending_ is checked again and
@@ -134,11 +197,20 @@
 
 std::optional<std::string> DesktopDialogs::AskOpenFile(const OpenFileRequest& request) {
   if (ending_) return std::nullopt;
-  const QString name = QFileDialog::getOpenFileName(parent_, ToQString(request.title), PathToQString(request.folder),
-                                                    QtFilter(request.filter));
-  // An empty name from the dialog means it was cancelled.
-  if (name.isEmpty()) return std::nullopt;
-  return PathFromQString(name);
+  QFileDialog dialog(parent_, ToQString(request.title), PathToQString(request.folder), QtFilter(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // The result is the name of a file, so only local files are offered.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  SelectRowOf(dialog, ProposedSuffix(request.extension));
+  // The proposed file is selected only if it exists in the folder at which the dialog starts. An
+  // empty name stands for the folder itself, which is no file.
+  const QFileInfo proposed(dialog.directory(), PathToQString(request.fileName));
+  if (proposed.isFile()) dialog.selectFile(proposed.absoluteFilePath());
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A dialog that EndWaiting rejected counts as cancelled.
+  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return PathFromQString(dialog.selectedFiles().front());
 }
 
 std::optional<std::string> DesktopDialogs::AskText(const TextRequest& request) {
